The doctor's duplicate address check and its ping check each gather resources by address with their own copy of the same bookkeeping: a map from key to position, a list of groups, and a step that opens a group when a key is new. The two copies must agree that groups keep first-seen order and the first spelling of an address, yet nothing ties them together. Please have that gathering done in one place that both checks use. The report must stay the same: same findings, same order, same address and host texts.

CheckAddresses and PingResources both answer the question of which resources share an address. Each keeps a std::map named byKey from a normalised key to an index, next to a vector of groups. Each calls emplace with the vector's current size, pushes a new group when the key was not there yet, and then appends the resource identifier to the group at the stored index. The two sequences differ only in names and in the element type, which is a local SGroup in one function and SUnreachableFinding in the other.

The pattern is short, but it is easy to get subtly wrong. The index passed to emplace has to be the size before the push, and the push must happen exactly when the key is new. The vector exists beside the map because iterating the map would give the groups in key order, not in the order in which the resources were met. Neither function explains this, so someone tidying one of them could drop the vector and change the order of the findings there and not in the other.

I want a small class in the anonymous namespace, CAddressGroups, that owns the map and the vector together. Its Add takes the key, the address to display and the resource identifier, and Groups returns the groups in the order their keys were first added. The comment on the class states the ordering rule, and the comment on Add says that the address is kept only when the key is new.

The key stays the caller's business. CheckAddresses chooses between MacKey and IpKey, while the ping check upper-cases the host, so normalising inside the class would need a mode argument or would force one rule on both checks. For the same reason the filters stay where they are: CheckAddresses skips an empty key, and the add lambda returns early for an empty host or one equal to kLocal ignoring case. The class therefore knows nothing about cameras, servers or the local machine.

A template over the finding type would be an alternative, because the ping check fills SUnreachableFinding directly today. I decide against it: the member names differ between the two element types, so the template would need accessors and would be harder to read than the duplication it replaces. A plain group of address and resources fits both checks, and the ping check builds its SUnreachableFinding only for a host that did not answer. That also reads better, since a host is not an unreachable finding before it has been pinged.

Take two resources whose hosts are written Cam-Lab and CAM-LAB, met in that order. Under the present lines the first one stores the key CAM-LAB at index 0 and pushes a group with the host text Cam-Lab. The second finds the key already there and only appends its identifier. With CAddressGroups both calls pass the key CAM-LAB, the first opens the group with the address Cam-Lab, and the second joins it. In both cases one name, Cam-Lab, goes into names, and one finding with two resources results if it does not answer.

For the duplicate check, suppose three cameras have the addresses 10.0.0.7, 10.0.0.5 and 10.0.0.7. The present lines make two groups, 10.0.0.7 with two cameras and 10.0.0.5 with one, and the size test lets only the first through to duplicateAddresses. The new lines make the same two groups in the same order and apply the same test of more than one resource. The displayed address is still the trimmed text of the first camera, because the caller passes address.Trim() and a later spelling is ignored once the key is known.

The ping check relies on positions: reachable[i] has to speak of the same host as entry i of the groups. names is filled by walking Groups() from the start, so its indices match the groups as long as nothing is added afterwards, and nothing between that walk and the last loop adds to hosts. The last loop can therefore run over names.size() and look up the group by the same index. It moves the resource list out of a group only when the finding is built, and each group is visited once, so no moved-from list is read again.

In CheckAddresses the groups object has to be created inside the loop over the properties, as the map and vector are now. If it lived outside, IPADDR and MAC_ADDR entries would share one set of keys and the second pass would walk the first pass's groups again. No other code has to change, since the class is local to this translation unit. The doctor command derives its exit code from HasFindings, so it matters that the set of findings is untouched, and it is.

Tests should pin down what the shared class now guarantees for both checks. One case would use two cameras whose addresses differ only in case or surrounding blanks, and expect one finding with the first spelling and both identifiers in order. Another would use two separate duplicate groups whose first-seen order differs from their key order, and expect first-seen order. A ping case with one answering and one silent host would confirm that the index still pairs each result with the right host. The existing doctor tests probably cover part of this already, which still has to be checked.

@@ -159,6 +159,29 @@
     }
 }
 
+// Resource identifiers gathered by address. The groups stand in the order in which their
+// keys were first added, so that findings follow the order of the resources, not of the keys.
+class CAddressGroups {
+  public:
+    struct SGroup {
+        CString address;  // as given with the first resource of the group
+        std::vector<CString> resources;
+    };
+
+    // Files `id` under `key`; `address` is kept only when the key is new.
+    void Add(const CString& key, const CString& address, const CString& id) {
+        const auto [it, added] = m_byKey.emplace(key, m_groups.size());
+        if (added)
+            m_groups.push_back({address, {}});
+        m_groups[it->second].resources.push_back(id);
+    }
+    std::vector<SGroup>& Groups() { return m_groups; }
+
+  private:
+    std::map<CString, size_t> m_byKey;  // key -> index into m_groups
+    std::vector<SGroup> m_groups;
+};
+
 // The MAC as twelve upper-case hex digits, or the trimmed text upper-cased when it is not
 // one; empty for no address (empty, or the all-zero placeholder).
 CString MacKey(CString mac) {
@@ -181,14 +204,9 @@
 }
 
 void CheckAddresses(const std::vector<SResource>& resources, SDoctorReport* report) {
-    struct SGroup {
-        CString address;
-        std::vector<CString> cameras;
-    };
     for (const char* property : {"IPADDR", "MAC_ADDR"}) {
         const bool mac = CString(property) == "MAC_ADDR";
-        std::map<CString, size_t> byKey;
-        std::vector<SGroup> groups;
+        CAddressGroups groups;
         for (const SResource& resource : resources) {
             if (resource.twoLevelType != kCameraType)
                 continue;
@@ -196,15 +214,12 @@
             const CString key = mac ? MacKey(address) : IpKey(address);
             if (key.IsEmpty())
                 continue;
-            const auto [it, added] = byKey.emplace(key, groups.size());
-            if (added)
-                groups.push_back({address.Trim(), {}});
-            groups[it->second].cameras.push_back(resource.id);
-        }
-        for (SGroup& group : groups)
-            if (group.cameras.size() > 1)
+            groups.Add(key, address.Trim(), resource.id);
+        }
+        for (CAddressGroups::SGroup& group : groups.Groups())
+            if (group.resources.size() > 1)
                 report->duplicateAddresses.push_back(
-                    {property, group.address, std::move(group.cameras)});
+                    {property, group.address, std::move(group.resources)});
     }
 }
 
@@ -278,16 +293,12 @@
 
 void PingResources(IKitroster* collection, const std::vector<SResource>& resources,
                    const SDoctorOptions& options, SDoctorReport* report) {
-    std::map<CString, size_t> byKey;
-    std::vector<SUnreachableFinding> hosts;
+    CAddressGroups hosts;
     auto add = [&](const CString& host, const CString& id) {
         if (host.IsEmpty() || host.CompareNoCase(kLocal) == 0)
             return;
         CString key = host;
-        const auto [it, added] = byKey.emplace(key.MakeUpper(), hosts.size());
-        if (added)
-            hosts.push_back({host, {}});
-        hosts[it->second].resources.push_back(id);
+        hosts.Add(key.MakeUpper(), host, id);
     };
     auto malformed = [&](const SResource& resource, const char* property, const CString& text) {
         report->malformedAddresses.push_back({resource.id, property, text});
@@ -318,8 +329,8 @@
         }
     }
     std::vector<std::string> names;
-    for (const SUnreachableFinding& host : hosts)
-        names.push_back(host.host.str());
+    for (const CAddressGroups::SGroup& host : hosts.Groups())
+        names.push_back(host.address.str());
     report->pingedHosts = static_cast<int>(names.size());
     if (names.empty())
         return;
@@ -331,9 +342,12 @@
             if (options.onPingProgress)
                 options.onPingProgress(done, total);
         });
-    for (size_t i = 0; i < hosts.size(); ++i)
-        if (!reachable[i])
-            report->unreachable.push_back(std::move(hosts[i]));
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (reachable[i])
+            continue;
+        CAddressGroups::SGroup& host = hosts.Groups()[i];
+        report->unreachable.push_back({host.address, std::move(host.resources)});
+    }
 }
 
 }  // namespace
